A text in the script font is drawn from one face only, so a character that face lacks comes out as its missing-glyph shape, with that shape's width. Names in the player's language can easily hold such characters, and the preview then shows neither the right letters nor the right line width. Where the text's own face lacks a character and font 0's face has it, the preview should show font 0's letter at the same text size, spaced and centred accordingly. Characters the text's own face has, or that both faces lack, should look as they do today.

Both `layoutText` and `rasteriseText` begin by asking `faceForFont(t.font)` for a single face and computing a single scale from it. Every character of the string then goes through that face, for its advance and kerning in layout and for its bitmap in rasterising. stb_truetype does not complain when a codepoint is absent: it maps the codepoint to glyph 0, the font's missing-glyph shape, and returns that glyph's metrics and outline. A letter outside the face's repertoire is therefore drawn as that shape, and the pen moves on by the shape's width.

This matters most for font 1, which `render_facts.h` maps to a script face, because such faces usually cover fewer alphabets than a general sans. Font 4 uses the same sans as font 0, only narrower, so it probably lacks the same characters and gains nothing. The simulated world holds a vehicle name in the player's language, so text beyond basic Latin is an expected input. The wrong width also spreads: `endLine` records the pen as the line's width, and centring subtracts half of it, so one missing letter shifts the whole line.

The choice has to be made per character, and layout and rasterising have to make it identically. The file's opening comment already warns that the two functions repeat the scale formula and must be changed together. Repeating a face choice as well would make that trap worse. I therefore want one helper, `faceForGlyph`, that takes the request, the screen height and the codepoint and returns the face with its horizontal and vertical scales. Both functions call it, the repeated formula goes away, and the opening comment has to say so.

Storing the face in `GlyphRun` would also keep the two steps in agreement, but that struct belongs to the header and is part of what `layoutText` returns to its callers. The codepoint it already carries is enough to repeat the choice, because the helper depends only on the request, the height and the codepoint. Within `rasteriseText` I keep the result in `Placed`, so the bitmap's box and its pixels are sure to use the same face. Switching the whole string to font 0 when one letter is missing would be simpler, but it would throw away the script look of every other letter.

The scale has to be computed per face, since `stbtt_ScaleForMappingEmToPixels` depends on the font's own units. With `scaleY` 0.5 on a screen 1000 pixels high, the em is 0.046 × 0.5 × 1000, which is 23 pixels. The borrowed letter gets its own scale for the same 23-pixel em, together with font 0's `widthFactor`. The baseline comes from the request and not from the face, so the borrowed letter stands on the same line as its neighbours.

Take the text "aЖ" in font 1, and suppose the script face has "a" but not "Ж", while font 0's face has both. Today `stbtt_GetCodepointHMetrics` gives the missing-glyph advance for "Ж", and that shape is what lands in the mask. With the helper, "a" keeps the script face and its scale, while "Ж" takes its outline and advance from font 0's face. For the text "a" alone, the first lookup succeeds, so the face, the scale and the arithmetic are the same as now.

Kerning needs care, because a kerning table only describes pairs within one font. I remember which face drew the previous glyph and apply kerning only when the current glyph uses the same one. In "aЖ" the pair is left unkerned, while two borrowed letters in a row are kerned by font 0's face. A line break already clears `previous`, so the remembered face needs no reset there. If neither face has the character, the helper stays with the text's own face, and the missing-glyph shape still shows that something is absent.

A test should draw a character that only font 0's face has, once in font 1 and once in font 0, with the same position and scale, and expect identical masks. A second case should mix it with script letters on a centred line and check that the pen after it advances by font 0's width. A character that neither face has should still leave the same ink as before. The ink box of an affected text will change, so measurements taken from it will follow the borrowed letter, which is the intended result.

@@ -1,9 +1,9 @@
 /*
  * Turns a text request into blended pixels. The string is split into coloured glyphs with screen
  * positions, these are rasterised into one mask of coverage and colour, and the mask is blended
- * onto the canvas. Layout and rasterising each work out the font scale with the same formula, so a
- * change to one must be made in the other or the glyphs no longer fit their advances. One shared
- * helper recognises the tilde codes, which keeps the plain reading and the drawn text in step.
+ * onto the canvas. Layout and rasterising take each glyph's face and scale from one helper, so the
+ * glyphs fit their advances. Another shared helper recognises the tilde codes, which keeps the
+ * plain reading and the drawn text in step.
  */
 #include "text_layer.h"
 
@@ -62,11 +62,25 @@
     return out;
 }
 
+// The face that draws one character, and its scales at the text's size.
+struct GlyphFace {
+    const Face* face;
+    float scaleX, scaleY;
+};
+
+// The text's own face, or font 0's for a character that only font 0's has. One that both lack
+// stays with the text's own face, which draws its missing-glyph shape.
+static GlyphFace faceForGlyph(const TextDraw& t, int H, int cp) {
+    const Face* face = &faceForFont(t.font);
+    if (!stbtt_FindGlyphIndex(&face->info, cp) && stbtt_FindGlyphIndex(&faceForFont(0).info, cp))
+        face = &faceForFont(0);
+    const float em = facts::emPerScaleH * t.scaleY * H;
+    const float scale = stbtt_ScaleForMappingEmToPixels(&face->info, em);
+    return {face, scale * face->widthFactor, scale};
+}
+
 std::vector<GlyphRun> layoutText(const TextDraw& t, int W, int H) {
-    const Face& face = faceForFont(t.font);
-    const float em = facts::emPerScaleH * t.scaleY * H;
-    const float scale = stbtt_ScaleForMappingEmToPixels(&face.info, em);
-    const float scaleX = scale * face.widthFactor;
+    const Face* previousFace = nullptr; // drew the glyph before; kerning needs it
     const float base[3] = {t.r / 255.0f, t.g / 255.0f, t.b / 255.0f};
     float colour[3] = {base[0], base[1], base[2]};
 
@@ -108,14 +122,18 @@
             }
         }
         int cp = nextCodepoint(t.text, i);
+        const GlyphFace used = faceForGlyph(t, H, cp);
         // Kerning moves this glyph, so it is added before the glyph is stored, while the advance
-        // below moves the next one. A colour code between two letters leaves the pair kerned.
-        if (previous) pen += scaleX * stbtt_GetCodepointKernAdvance(&face.info, previous, cp);
+        // below moves the next one. A colour code between two letters leaves the pair kerned; a
+        // change of face does not, as a face knows only its own pairs.
+        if (previous && used.face == previousFace)
+            pen += used.scaleX * stbtt_GetCodepointKernAdvance(&used.face->info, previous, cp);
         glyphs.push_back({cp, pen, baseline, colour[0], colour[1], colour[2]});
         int advance, bearing;
-        stbtt_GetCodepointHMetrics(&face.info, cp, &advance, &bearing);
-        pen += scaleX * advance;
+        stbtt_GetCodepointHMetrics(&used.face->info, cp, &advance, &bearing);
+        pen += used.scaleX * advance;
         previous = cp;
+        previousFace = used.face;
     }
     endLine();
     // Each line placed on x: centred on it, or starting at it.
@@ -140,15 +158,12 @@
 }
 
 TextMask rasteriseText(const TextDraw& t, int W, int H) {
-    const Face& face = faceForFont(t.font);
-    const float em = facts::emPerScaleH * t.scaleY * H;
-    const float scale = stbtt_ScaleForMappingEmToPixels(&face.info, em);
-    const float scaleX = scale * face.widthFactor;
     std::vector<GlyphRun> glyphs = layoutText(t, W, H);
 
     struct Placed {
         // Points into `glyphs`, which must not change while `placed` is in use.
         const GlyphRun* run;
+        GlyphFace used;
         float shiftX, shiftY;
         int x0, y0, x1, y1; // glyph bitmap box, screen pixels
     };
@@ -162,9 +177,10 @@
         // and 0.3. Floor, unlike a cast, keeps the shift in 0..1 left of the screen too: -0.25
         // gives -1 and 0.75.
         const float ox = std::floor(g.penX), oy = std::floor(g.baselineY);
-        Placed p{&g, g.penX - ox, g.baselineY - oy, 0, 0, 0, 0};
-        stbtt_GetCodepointBitmapBoxSubpixel(&face.info, g.codepoint, scaleX, scale, p.shiftX,
-                                            p.shiftY, &p.x0, &p.y0, &p.x1, &p.y1);
+        Placed p{&g, faceForGlyph(t, H, g.codepoint), g.penX - ox, g.baselineY - oy, 0, 0, 0, 0};
+        stbtt_GetCodepointBitmapBoxSubpixel(&p.used.face->info, g.codepoint, p.used.scaleX,
+                                            p.used.scaleY, p.shiftX, p.shiftY, &p.x0, &p.y0, &p.x1,
+                                            &p.y1);
         if (p.x1 <= p.x0 || p.y1 <= p.y0) continue; // a space
         p.x0 += int(ox), p.x1 += int(ox), p.y0 += int(oy), p.y1 += int(oy);
         mask.box = unite(mask.box, {p.x0, p.y0, p.x1, p.y1});
@@ -177,8 +193,8 @@
     for (const Placed& p : placed) {
         const int w = p.x1 - p.x0, h = p.y1 - p.y0;
         bitmap.assign(size_t(w) * h, 0);
-        stbtt_MakeCodepointBitmapSubpixel(&face.info, bitmap.data(), w, h, w, scaleX, scale,
-                                          p.shiftX, p.shiftY, p.run->codepoint);
+        stbtt_MakeCodepointBitmapSubpixel(&p.used.face->info, bitmap.data(), w, h, w, p.used.scaleX,
+                                          p.used.scaleY, p.shiftX, p.shiftY, p.run->codepoint);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const float c = bitmap[size_t(y) * w + x] / 255.0f;
